The Bible search finds ZIP archives in Downloads, Desktop and Documents only by the English folder names. A user whose system calls the folder "Téléchargements", or who has moved it to "incoming", gets no candidate from an archive lying there. If the folder lies outside the places the search starts from, or behind a folder name it passes over, it is not searched at all.

Please make the search recognise the user's actual Downloads, Desktop and Documents folders as the system reports them, and reach them wherever they exist. Folders with the English names must keep working, and a folder that cannot be read must not make the search fail.

The weak point is the test that decides whether a ZIP is opened. When the archive does not lie under one of the vendor's folders, the walk lower-cases the parent folder's name and compares it with "downloads", "desktop" and "documents". Only on a match does it call `zipListsEwb`. Those three words stand in for "where a user's saved files end up", and that holds only while the folders carry their English names.

Take an archive at /home/user/Téléchargements/packs.zip that lists an ".ewb" entry, on a system whose download folder is that one. Under the present lines `parentName` is "téléchargements", none of the three comparisons holds, and `bible` stays false. The file raises `filesSeen` but produces no candidate. The same archive in /home/user/Downloads would be opened and counted.

The second half of the problem is reachability. Outside Windows, `driveRoots` starts from the home folder and adds mounted volumes whose paths begin with prefixes such as /run/media/. If the user has moved the download folder to /data/incoming, no root leads there, so even an ordinary ".ewb" file in it is missed. Recognising the folder without walking it would therefore solve only part of the need.

Adding translated names to the comparison is the obvious alternative, and I reject it. The list would never be complete, it would say nothing about a folder the user renamed to "incoming", and each extra word would also match unrelated folders elsewhere on the disks. The system already knows the answer, and `QStandardPaths::writableLocation` gives it on each platform. It belongs to the Qt Core module that the file already uses, so the only new dependency is one include.

The file's design passes knowledge of the machine through `BibleSearchEnvironment`, and a new virtual function there would be the purest place for this. That would change the interface and every class that implements it, which is too much for this need. I ask Qt directly in one small helper, `userFolders`, and correct the comment at the top of the file so that it names this exception. Searches over a temporary tree should not be disturbed, because the reported folders match only if they really are folders in that tree.

Comparing path strings would be fragile, because a folder can be reached through a link or spelled differently from what the system reports. The `enter` lambda already solves this for loop detection: it resolves the canonical path and falls back to the normalised spelling if that fails. I move that logic into `folderKey` and use it for both purposes. A reported folder and a walked folder then match whenever they resolve to the same real path, while candidates keep the path by which they were reached.

The keys are collected once, when a search starts, into `userFolderKeys` in the `Walk` state. `enter` has the key of the folder at hand anyway, so it stores the verdict in the frame as `inUserFolder`. The archive test then reads a flag, and no path has to be resolved again for each ZIP. Reading it through `top` is safe at that point, because the branch that calls `enter` ends with `continue` and so never gets as far as the archive test.

With the new lines, /home/user/Téléchargements is among the keys, its frame has `inUserFolder` set, and packs.zip goes to `zipListsEwb`. If the archive lists an ".ewb", the folder becomes a candidate with a count of 1. The three name comparisons stay beside the flag, so a "Downloads" folder on another drive, which is no system location at all, is still judged as it is today. An archive in a subfolder of the download folder does not gain from the flag, since the flag belongs to one folder and is not inherited.

For the roots, I want to add a reported folder only when the existing ones do not lead to it. `walkReaches` takes the relative path from a root to the folder and looks at its parts. For the root /home/user and the folder /home/user/Téléchargements the relative path is the single part "Téléchargements", so nothing is added. For /data/incoming it is "../../data/incoming", whose first part begins with a full stop and therefore counts as skipped, so the folder becomes a root of its own.

The same rule settles a less obvious case. With a download folder at /home/user/.inbox the folder does lie below home, but the walk passes over names that begin with a full stop. `walkReaches` answers false, and the folder is added as a root. Roots are entered without a name test, so it is then searched. Two results need explicit handling: an empty relative path, as between two different drives, means unreachable, and "." means that the folder is the root itself. Since each folder is checked against the roots gathered so far, one that lies inside a folder just added is not normally added again.

An added root must not turn a working search into a failing one. `pathExists` throws when the file system cannot tell whether a path exists, and `searchRoots` probably passes that on to the caller. If the download folder sits below a directory the user may not enter, adding it blindly would abort the whole search. I therefore test it with the `fs::is_directory` overload that takes an error code. It answers false on any error, so such a folder is left out and the other roots are searched as before.

Two values from the system need care. On desktops that follow the XDG convention, a user switches one of these folders off by pointing it at the home folder. Taken literally, that would make every ZIP lying directly in home a file to open, so a location whose key equals the home folder's key is ignored. A location that is empty or relative is ignored too, because a relative path would be resolved against the program's working directory.

Overlapping roots are harmless. If spelling differences make `walkReaches` miss a folder that an earlier root did cover, its key is already in `visited` and the second walk ends at once. Added roots come after the present ones, so a folder that an earlier root reaches is still found in the same order and under the same path. Callers can notice up to three more entries from `driveRoots`, and candidates and progress counts from files that were missed before.

A test can run on Linux by pointing XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs sets the download directory to a folder named "incoming" in the test tree. An archive there that lists an ".ewb" should yield a count of 1, and one in a sibling folder should yield nothing. Further cases worth pinning down are the same folder reached through a link, a location set to the home folder, and `SystemBibleSearchEnvironment::driveRoots` with the folder outside home, below a dotted name, and missing. In the last case the folder must not be among the roots.

@@ -3,8 +3,9 @@
  * hold. findEwbCandidates() walks the existing roots one after another and passes the same Walk
  * state to each, so counts, progress and the folders already visited carry over between roots. The
  * walk runs as a coroutine on the caller's side of the event loop and hands control back at short
- * intervals. What it needs to know about the machine comes through BibleSearchEnvironment, while
- * the path helpers turn std::filesystem errors into FileSystemError.
+ * intervals. What it needs to know about the machine comes through BibleSearchEnvironment, except
+ * for the user's own Downloads, Desktop and Documents folders, which Qt is asked for directly. The
+ * path helpers turn std::filesystem errors into FileSystemError.
  */
 #include "features/bibles/bible_disk_search.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
 #include <coroutine>
@@ -50,6 +52,54 @@
 
 QString describe(const std::error_code& ec) {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// Names a folder by its real path, so that every way of reaching it, through links or not, gives
+// the same key. If the real path cannot be resolved, the tidied spelling of the path serves.
+QString folderKey(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return fromFs(ec ? folder.lexically_normal() : real);
+}
+
+// The user's own Downloads, Desktop and Documents folders as the system reports them. They may
+// have names in the user's language, such as "Schreibtisch", and may have been moved to any place.
+// Whether they exist is not tested here.
+QStringList userFolders() {
+    const QString homeKey = folderKey(toFs(QDir::homePath()));
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // Covers an empty answer too. A relative path would be resolved against the working
+        // directory of the program, which says nothing about the user's folders.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        // On XDG desktops, pointing a location at the home folder switches it off. Home must not
+        // pass for a download folder then.
+        if (folderKey(toFs(folder)) == homeKey)
+            continue;
+        folders << folder;
+    }
+    return folders;
+}
+
+// Whether a walk that starts at root comes to folder, going by the names alone: folder must be
+// root itself or lie below it, with no name on the way that the walk passes over.
+bool walkReaches(const QString& root, const QString& folder) {
+    const fs::path start = toFs(root).lexically_normal();
+    const fs::path below = toFs(folder).lexically_normal().lexically_relative(start);
+    // No relative path leads from one drive to another.
+    if (below.empty())
+        return false;
+    if (below == fs::path("."))
+        return true;
+    // The way to a folder outside root begins with "..", which is refused here like every other
+    // name with a leading full stop.
+    return std::none_of(below.begin(), below.end(), [](const fs::path& part) {
+        return BibleSourceSearch::isSkippedName(fromFs(part));
+    });
 }
 
 // Lets queued events (repaints, input) run between folders of a long walk.
@@ -132,6 +182,20 @@
             roots << root;
     }
 #endif
+    // The user's own folders may lie where no root above leads, for example in "/data/incoming",
+    // or behind a name that the walk passes over. Such a folder becomes a root of its own.
+    for (const QString& folder : userFolders()) {
+        const bool reached =
+            std::any_of(roots.cbegin(), roots.cend(),
+                        [&](const QString& root) { return walkReaches(root, folder); });
+        if (reached)
+            continue;
+        // Tested here although searchRoots() tests every root, because pathExists() throws when
+        // the file system cannot tell. An unreadable folder must not end the whole search.
+        std::error_code ec;
+        if (fs::is_directory(toFs(folder), ec))
+            roots << QDir::toNativeSeparators(folder);
+    }
     return roots;
 }
 
@@ -236,6 +300,9 @@
     // Real paths of the folders entered, so that links and junctions that point
     // back up the tree cannot make the walk go round forever.
     QSet<QString> visited;
+    // Keys, as folderKey() gives them, of the user's own Downloads, Desktop and Documents
+    // folders. Real paths again, so that such a folder is known even when reached through a link.
+    QSet<QString> userFolderKeys;
     QElapsedTimer sinceYield;
 
     BibleSearchProgress progress() const { return {filesSeen, matches}; }
@@ -247,6 +314,9 @@
     // of them is suspended.
     Walk state;
     state.sinceYield.start();
+    // Asked for once per search, so a folder moved between two searches is found at its new place.
+    for (const QString& folder : userFolders())
+        state.userFolderKeys.insert(folderKey(toFs(folder)));
     for (const QString& root : searchRoots()) {
         // The roots were all listed before the first walk began, and a removable drive may have
         // gone while an earlier root was being walked.
@@ -274,21 +344,21 @@
     struct Frame {
         fs::path folder;
         fs::directory_iterator it;
+        // Whether this is one of the user's own folders; folders below it do not inherit this.
+        bool inUserFolder;
     };
     // An explicit stack in place of recursion: each frame remembers how far its folder has been
     // read, so the walk goes depth first and can suspend at any depth within one coroutine.
     std::vector<Frame> stack;
 
     const auto enter = [&](const fs::path& folder) {
-        std::error_code ec;
-        const fs::path real = fs::canonical(folder, ec);
-        // If the real path cannot be resolved, the tidied spelling of the path serves as the key.
-        // It is stored before the folder is opened, so an unreadable folder is tried only once
-        // under that key.
-        const QString key = fromFs(ec ? folder.lexically_normal() : real);
+        // The key is stored before the folder is opened, so an unreadable folder is tried only
+        // once under that key.
+        const QString key = folderKey(folder);
         if (state.visited.contains(key))
             return;
         state.visited.insert(key);
+        std::error_code ec;
         fs::directory_iterator it(folder, ec);
         if (ec) {
             debugPrint(QStringLiteral("BibleSourceSearch: walk failed at %1: %2")
@@ -297,7 +367,7 @@
         }
         // Keeps the path as it was reached, not the resolved one, so candidates found through a
         // link are reported under the link's path.
-        stack.push_back({folder, std::move(it)});
+        stack.push_back({folder, std::move(it), state.userFolderKeys.contains(key)});
     };
 
     const auto maybeReport = [&] {
@@ -358,14 +428,15 @@
         bool bible = lower.endsWith(QLatin1String(".ewb"));
         // Opening archives is slow, so where a ZIP lies decides how it is judged. Below a folder
         // such as "D:\Softouch\packs" it counts unopened; directly in "D:\Downloads" it counts
-        // only if it lists an ".ewb"; in "D:\Downloads\old" it is ignored.
+        // only if it lists an ".ewb"; in "D:\Downloads\old" it is ignored. The folders that the
+        // system reports as the user's own are judged like "D:\Downloads", whatever their names.
         if (!bible && lower.endsWith(QLatin1String(".zip"))) {
             const QString lowerParent = parent.toLower();
             const QString parentName = basenameOf(lowerParent);
             if (lowerParent.contains(QLatin1String("easyworship")) ||
                 lowerParent.contains(QLatin1String("softouch")))
                 bible = true;
-            else if (parentName == QLatin1String("downloads") ||
+            else if (top.inUserFolder || parentName == QLatin1String("downloads") ||
                      parentName == QLatin1String("desktop") ||
                      parentName == QLatin1String("documents"))
                 bible = zipListsEwb(path);
